The population tests check the world's housekeeping almost entirely at its default settings and stop before a script gives anything back. A change that ignored a configured despawn range, or kept a released ped or corpse for ever, would pass them.

Please cover what happens when ownership ends, a different despawn range and despawning switched off, an empty vehicle's time counted from when its driver gets off, and lifetimes of zero meaning never. Also cover ambient replacement of dead peds, and check that the place the player walked away from really is empty. Existing checks stay.

The housekeeping tests establish that script ownership keeps things in the world. A loop expects `owned`, `ownedRider`, `horse` and the others to stay, and later `held`, an owned corpse, is still there after an hour. In both places the test leaves `missionEntity` set on those peds once they have been seen to stay. The flag is therefore tested in one direction only, although scripts are expected to give peds back, and that moment decides whether a ped leaks.

The cause is simple: each case proves that something survives and then moves on. If the world remembered that a ped had once been owned and never looked at the flag again, these checks would give the same answers. The cure is to clear `missionEntity` on the same peds and let virtual time run a little further. The existing setup already has the peds at the right distance or dead for the right length of time, so the release belongs in those tests and not in new ones.

For the far peds, `owned` and `ownedRider` are released together and `RunFor(2000)` follows. All three of `owned`, `ownedRider` and `horse` should then be gone. The horse is the interesting one, because it carries no ownership of its own and stays on account of its rider. I allow two seconds so that the horse has time to follow if it is only considered after the rider has gone. The step comes before the long wait for the abandoned handcart, so the peds have had little time to stroll from where they started.

For the corpse, the lifetime is long over when `held` is released after the hour. Under the present lines the last answer is that `held` exists. Under the new lines the same ped is released, one more second passes, and it must be gone. That pins the lifetime to the time of death and not to the time of release. If the world restarted the count on release, the body would still be lying there after that second and the check would fail.

The corpse test has a smaller gap as well. At `s.corpseLifetimeMs + 1000` it asks only about `body`. The ped called `hurt` dies of damage and not through a direct kill, and whether its corpse is cleared is not asked at that point. One extra expectation there shows that both ways of dying lead to the same clearing.

Next come the settings. From the world's declarations I know that the despawn range defaults to 250 m and has a separate switch, and that a value of 0 for the hogtie escape time or the abandoned vehicle lifetime is documented as never. None of this can be shown by a run on the defaults. A hard-coded range of 250 would look exactly like a configured one as long as the tests leave the range alone.

The range case therefore sets `despawnRange` to 100 and places a stranger at 150 m and a neighbour at 60 m. With `despawnFarPeds` off, the stranger must still exist after a second, even though 150 is greater than 100. With the switch on again, another second must remove him and leave the neighbour. A world that used 250 regardless would keep the stranger and fail. Both distances sit well away from the limit, so a few steps of strolling cannot change the result.

For vehicles, the existing check uses a handcart that is empty from the start, so it cannot tell a clock that starts at creation from one that starts when the last occupant leaves. The new case shortens the lifetime to 10000 ms and lets a wagon stand with its driver aboard for 15000 ms. Then the driver gets off. At 9000 ms after that the wagon must still exist, and at 11000 ms it must be gone. If the clock ran from creation, the wagon would already have been 24000 ms old at the first of these two checks and would have vanished.

I take the driver out of the world after unseating him. Otherwise the result could depend on whether a wagon driver on foot climbs back up, which has nothing to do with the lifetime. An owned, empty handcart stands in the same test and outlasts the lifetime, which shows that ownership protects a vehicle directly and not only through the people aboard it. The check before the driver is looked up is an `ASSERT_TRUE`, because the next line reads the wagon's occupants and must not do so if the wagon is missing.

The case for zero needs a wait that would have been long enough under the defaults. I compute it before changing anything, as the sum of `hogtieEscapeMs` and `abandonedVehicleLifetimeMs`, which is longer than either one alone. After both are set to 0, the tied ped must still be tied and the handcart must still stand. If zero were treated as an ordinary lifetime, both would be released or cleared almost immediately. Taking the wait from the settings also means that the case stays meaningful if the defaults change.

In the ambient test, the proof that the old crowd despawned is that the total number of peds is below 80. That is indirect: with a target of 20, a few dozen peds left standing at the origin could still fit under the limit. For example, 25 newcomers and 30 leftovers make 55 peds besides the player, and `EXPECT_LT` accepts that. Counting the living within `despawnRange` of the origin and expecting 0 rejects it. I keep the total as well, since it also covers peds left somewhere along the way.

That count needs a centre other than the player. `Around` takes its centre from the player's position and then counts, so I separate the counting into `LivingNear`, which takes a point, and let `Around` call it with the player's position. The filter stays in one place, and the existing calls to `Around` keep their meaning. I considered comparing the handles of the first crowd before and after the walk, but a rider might happen to travel in the same direction as the player, and an empty place is the more direct statement.

The replacement case rests on the target counting living peds. It uses only townsfolk, so that riders passing through and wolves do not affect the numbers. After 15 seconds it collects the crowd, kills all of it, and expects the kill counter to equal the crowd's size and `Around` to give 0. After another 15 seconds, at least 10 more peds must have been spawned while every body still lies there. With a crowd of 10, `PedsSpawned` must reach at least 20; a world that counted corpses towards the target would stay at 10. I collect the handles first, so that killing does not happen while iterating over the world's ped map.

I leave exact crowd sizes out of the new checks. Peds stroll, and the precise number within a radius at a given instant depends on the random sequence, so lower bounds are the honest expectation there. The new cases also run in worlds of their own, and the additions to existing tests come after the checks whose timing matters, so the random sequence behind those earlier checks is not disturbed. The only new include is `<vector>`, for the collected handles.

@@ -1,6 +1,8 @@
 // The world's housekeeping: what vanishes and when, the ambient population, the run's figures.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sim/world/joaat.h"
 #include "sim/world/world.h"
 
@@ -8,15 +10,17 @@
 
 // Each test starts from a world seeded with 11 that has a player at the origin. RunFor advances
 // virtual time relative to the current time, so successive calls add up. Around counts the crowd
-// that the ambient population is meant to keep near the player.
+// that the ambient population is meant to keep near the player, LivingNear the same kind of peds
+// around any point.
 class PopulationTest : public ::testing::Test {
   protected:
     PopulationTest() { player = world.CreatePlayer(Vec3{0, 0, 0}); }
     void RunFor(uint64_t ms) { world.AdvanceTo(world.NowMs() + ms); }
     bool Exists(int32_t entity) const { return world.EntityExists(entity); }
     // Living peds within range of the player.
-    int Around(float range) const {
-        const Vec3 centre = world.EntityPosition(player, false);
+    int Around(float range) const { return LivingNear(world.EntityPosition(player, false), range); }
+    // Living peds within range of a point.
+    int LivingNear(const Vec3& centre, float range) const {
         int count = 0;
         for (const auto& entry : world.Peds()) {
             // The player and the dead are left out, but hogtied or injured peds still count, so
@@ -64,10 +68,63 @@
     for (int32_t stays : {owned, ownedRider, horse, near, kept, abandoned}) {
         EXPECT_TRUE(Exists(stays)) << stays;
     }
+    // Once the script lets go of them, distance counts again, for the rider's horse as well.
+    world.FindPed(owned)->missionEntity = false;
+    world.FindPed(ownedRider)->missionEntity = false;
+    RunFor(2000);
+    for (int32_t released : {owned, ownedRider, horse}) {
+        EXPECT_FALSE(Exists(released)) << released;
+    }
     // The handcart is only 20 m away, so range never removes it; only the abandoned-vehicle
     // lifetime does.
     RunFor(world.settings.abandonedVehicleLifetimeMs);
     EXPECT_FALSE(Exists(abandoned)) << "an empty vehicle nobody owns is cleared away";
+}
+
+TEST_F(PopulationTest, TheDespawnRangeIsASettingAndCanBeSwitchedOff) {
+    const int32_t stranger = world.AddTownsfolk(Vec3{150, 0, 0});
+    const int32_t neighbour = world.AddTownsfolk(Vec3{60, 0, 0});
+    world.settings.despawnRange = 100;
+    world.settings.despawnFarPeds = false;
+    RunFor(1000);
+    EXPECT_TRUE(Exists(stranger)) << "no distance is too far while the switch is off";
+    world.settings.despawnFarPeds = true;
+    RunFor(1000);
+    EXPECT_FALSE(Exists(stranger)) << "150 m is beyond a range of 100, if not of 250";
+    EXPECT_TRUE(Exists(neighbour));
+}
+
+// An empty vehicle's time starts when the last one aboard gets off, not when the vehicle came.
+TEST_F(PopulationTest, AnEmptyVehicleIsClearedOnceItsOwnTimeIsUpUnlessOwned) {
+    world.settings.abandonedVehicleLifetimeMs = 10000;
+    const int32_t wagon = world.AddWagonWithDriver("CART01", Vec3{20, 0, 0});
+    const int32_t owned = world.AddVehicleOfModel("HANDCART", Vec3{0, 20, 0});
+    world.FindVehicle(owned)->missionEntity = true;
+    RunFor(15000);
+    ASSERT_TRUE(Exists(wagon)) << "its driver is aboard";
+    const int32_t driver = world.FindVehicle(wagon)->occupants.at(-1);
+    world.UnseatPed(driver);
+    world.RemovePed(driver);  // so that he cannot climb back up
+    RunFor(9000);
+    EXPECT_TRUE(Exists(wagon));
+    RunFor(2000);
+    EXPECT_FALSE(Exists(wagon));
+    EXPECT_TRUE(Exists(owned)) << "a script's vehicle stays, empty or not";
+}
+
+TEST_F(PopulationTest, ATimeOfZeroKeepsTheTiedAndTheAbandonedForGood) {
+    WorldSettings& s = world.settings;
+    // Longer than either of the usual times alone.
+    const uint64_t longEnough = s.hogtieEscapeMs + s.abandonedVehicleLifetimeMs;
+    s.hogtieEscapeMs = 0;
+    s.abandonedVehicleLifetimeMs = 0;
+    const int32_t tied = world.AddTownsfolk(Vec3{14, 0, 0});
+    const int32_t handcart = world.AddVehicleOfModel("HANDCART", Vec3{20, 0, 0});
+    world.HogtiePed(tied);
+    RunFor(longEnough);
+    ASSERT_TRUE(Exists(tied));
+    EXPECT_TRUE(world.FindPed(tied)->hogtied);
+    EXPECT_TRUE(Exists(handcart));
 }
 
 TEST_F(PopulationTest, TheDeadLieAWhileTheTiedWorkFreeAndEachDeathCountsOnce) {
@@ -93,6 +150,7 @@
     EXPECT_TRUE(Exists(body));
     world.AdvanceTo(s.corpseLifetimeMs + 1000);
     EXPECT_FALSE(Exists(body));
+    EXPECT_FALSE(Exists(hurt)) << "dead of his wounds, and cleared away like the other";
     world.AdvanceTo(s.hogtieEscapeMs - 1000);
     EXPECT_TRUE(world.FindPed(tied)->hogtied);
     world.AdvanceTo(s.hogtieEscapeMs + 1000);
@@ -101,6 +159,10 @@
     // An hour later the owned corpse is still there: ownership outlasts the corpse lifetime.
     RunFor(3600000);
     EXPECT_TRUE(Exists(held)) << "an owned corpse is a leak the world must show";
+    // Its time ran out long ago, so once the script lets go it does not lie there any longer.
+    world.FindPed(held)->missionEntity = false;
+    RunFor(1000);
+    EXPECT_FALSE(Exists(held));
 }
 
 TEST_F(PopulationTest, AmbientModeKeepsNewPedsComingAroundThePlayer) {
@@ -125,6 +187,8 @@
     // Holding at least 20 around the player while staying under 80 in total shows the first crowd
     // was removed rather than kept alongside the new one.
     EXPECT_LT(world.Peds().size(), 80u) << "the old crowd despawned";
+    // The total could hide a few left behind, so look at the place the player left as well.
+    EXPECT_EQ(LivingNear(Vec3{0, 0, 0}, world.settings.despawnRange), 0);
 }
 
 TEST_F(PopulationTest, TheMixDecidesWhatAppears) {
@@ -141,4 +205,31 @@
     }
 }
 
+// The target counts the living, so the dead are made up for while their bodies still lie there.
+TEST_F(PopulationTest, AmbientModeReplacesTheDeadBeforeTheirBodiesVanish) {
+    PopulationSettings& population = world.settings.population;
+    population.enabled = true;
+    population.targetPeds = 10;
+    // Townsfolk alone, so that nobody rides through and nothing hunts.
+    population.mix = {{PopulationKind::Townsfolk, 1.0}};
+    RunFor(15000);
+    std::vector<int32_t> crowd;
+    for (const auto& entry : world.Peds()) {
+        if (!entry.second.isPlayer) {
+            crowd.push_back(entry.first);
+        }
+    }
+    ASSERT_GE(crowd.size(), 10u);
+    for (int32_t ped : crowd) {
+        world.KillPed(ped);
+    }
+    EXPECT_EQ(world.PedsKilled(), crowd.size());
+    EXPECT_EQ(Around(population.maxDistance), 0);
+    RunFor(15000);
+    EXPECT_GE(world.PedsSpawned(), crowd.size() + 10) << "a whole new crowd came";
+    for (int32_t ped : crowd) {
+        EXPECT_TRUE(Exists(ped)) << ped;
+    }
+}
+
 }  // namespace
